When the system resolver is slow or hangs, every name lookup that misses its deadline leaves a thread behind, still blocked in the resolver. A client that keeps retrying piles up such threads without any limit until the resolver answers. Please keep the number of resolver threads at a small fixed maximum. Lookups beyond it should wait their turn within their own deadline, and one whose caller gives up before it starts should never reach the resolver. Running out of memory during a background lookup should be reported as a failed lookup instead of ending the process. Literal addresses and existing error texts stay as they are.

ResolveAddresses starts a new std::thread for every name that is not a literal address, detaches it, and waits on a condition variable until the deadline. That keeps the caller on time, but nothing counts the threads. When wait_until gives up, the caller returns with "the resolver did not answer in time" while the thread stays inside getaddrinfo for as long as the system resolver takes.

The cause is that getaddrinfo is a blocking call with no cancellation. A deadline can release the caller, but it cannot release the thread. Both the TCP platform and the simulator's card link resolve through this function with a deadline, and such callers probably try again after a failure. Each new attempt then adds another blocked thread with its own stack, at exactly the moment when the network is already in trouble.

Take a resolver that blocks for 30 seconds and a caller that retries every 2 seconds with a 2-second deadline. With the present code, the calls at 0, 2, 4 and so on up to 28 seconds each start a thread, so 15 threads are blocked just before the first one returns. With a maximum of 8, the calls at 0 to 14 seconds occupy the 8 threads. The call at 16 seconds goes into a queue, reaches its deadline at 18 seconds, and is taken out again. Both versions return the same error text to the caller.

I therefore want a small object, ResolverThreads, that owns a queue of pending lookups and a count of running threads. A caller adds its lookup to the queue, and a thread is started only while fewer than 8 are running. A thread takes lookups until the queue is empty and then ends, so no idle threads remain and there is nothing to shut down. A single lookup still starts one thread, as it does today.

A single permanent worker would be simpler, but one hanging name would then hold up every other lookup. Refusing a lookup as soon as the limit is reached would also be simpler, but it would fail calls that could still succeed once a thread becomes free. Queueing gives a burst of lookups the full time up to each deadline. The number 8 is a judgement: it leaves room for several independent names while keeping the cost of a dead resolver small.

There is a real trade-off. If all 8 threads are blocked, a name that could be answered locally at once also has to wait, and it may time out. I accept that, because lookups that hang together usually share one broken resolver. Literal addresses avoid the problem entirely: the AI_NUMERICHOST attempt runs on the caller's thread before anything is queued, so "127.0.0.1" resolves even when every resolver thread is stuck.

One mutex can guard the queue, the count and the results of each lookup. This matters for correctness. A thread decides that the queue is empty and lowers the count under the same lock that a caller holds while it reads the count and queues its lookup. A caller therefore cannot see 8 running threads, queue its lookup, and find that all of them had already decided to leave. The lock is not held during getaddrinfo, so a slow name does not block other callers from queueing or from timing out.

The order inside the queueing step also deserves care. Starting the thread comes first, then the count goes up, then the lookup is queued, all under the lock. If std::thread throws, neither the count nor the queue has changed, and the std::system_error reaches the existing handler, which produces the same message as before. If queueing itself runs out of memory, the new thread finds an empty queue, lowers the count and ends.

At the deadline, a lookup can be in one of two states. If it is still in the queue, the caller removes it, so no thread later spends time on a question whose answer nobody wants. If a thread has already taken it, the caller simply leaves, and the shared_ptr keeps the request and the place for the results alive until getaddrinfo returns. For that reason the host, port and socket type move into PendingLookup, where the lambda used to capture them by value.

The threads also need to survive a failed lookup. Lookup can throw std::bad_alloc when it builds strings or grows the result vector, and on a detached thread an uncaught exception ends the process. I want the worker to turn that into EAI_MEMORY, which ResolveAddresses already describes through gai_strerror like other resolver codes. Lookup currently calls freeaddrinfo only after the loop, so a throwing push_back would leak the list. A unique_ptr with its own deleter closes that gap on every way out.

Since a thread can still be blocked when the process exits, the shared object must outlive static destruction. Allocating it once and never deleting it solves this. A static pointer keeps it reachable, so it should not count as a leak. An ordinary static object would have its mutex and queue destroyed while a resolver thread might still return and use them.

One case still has to be checked: a program that forks while lookups are running. The child inherits the count but none of the threads, so those places would stay occupied in the child. Resolving names in a child of a multi-threaded process is already fragile, and I expect that the programs here do not do it. I would not add fork handlers for it now.

The signature, the order of the addresses and the three kinds of error message stay the same. The declaration's comment says that a name is resolved on a thread of its own. That remains right in the sense that it is not the caller's thread, but its wording could be made more precise separately, since a thread may now serve several lookups in turn.

Tests should pin down the limit with a replaceable getaddrinfo that blocks until it is released. Twenty parallel calls with short deadlines should all fail with the timeout text, while no more than 8 calls ever enter the resolver. After the release, a new lookup should succeed, which shows that the threads have gone back to work or left the count correctly. Another case should queue a lookup behind 8 blocked ones, release one before the deadline, and expect an answer. A literal address should resolve while all 8 are blocked.

@@ -3,7 +3,8 @@
  * descriptor, name resolution bounded by a deadline, address comparison and formatting, and a
  * non-blocking connect that waits with poll. Deadlines are steady-clock time points passed by
  * pointer, with null meaning wait without end. MillisecondsLeft turns a deadline into a poll
- * time-out.
+ * time-out. Names are resolved on a limited number of detached threads, which take the waiting
+ * lookups from a queue.
  */
 #include "transport/network_socket.h"
 
@@ -14,12 +15,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +42,11 @@
 }
 
 namespace {
+
+// Frees the list that getaddrinfo allocates.
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
 
 // getaddrinfo into `out`; 0 or the EAI_ code, with errno kept for EAI_SYSTEM.
 int Lookup(const std::string& host, uint16_t port, int socketType, int flags,
@@ -52,6 +61,8 @@
   // meaningful when the result is EAI_SYSTEM.
   systemError = errno;
   if (result != 0) return result;
+  // The list is freed on every way out, including an exception from push_back.
+  const std::unique_ptr<addrinfo, AddrinfoDeleter> owner(found);
   for (const addrinfo* one = found; one != nullptr; one = one->ai_next) {
     // Entries without an address, or larger than sockaddr_storage, are skipped. If every entry is
     // skipped, the lookup reports EAI_NONAME.
@@ -61,13 +72,18 @@
     address.length = one->ai_addrlen;
     out.push_back(address);
   }
-  freeaddrinfo(found);
   return out.empty() ? EAI_NONAME : 0;
 }
 
-// Shared by the caller and the resolver thread, which may outlive the wait.
+// One name lookup, shared by the caller and the resolver thread, which may outlive the wait. The
+// mutex that guards it is the one of ResolverThreads.
 struct PendingLookup {
-  std::mutex mutex;
+  // The request is filled in before the lookup is queued and does not change afterwards, so the
+  // resolver thread reads it without the mutex.
+  std::string host;
+  uint16_t port = 0;
+  int socketType = 0;
+
   std::condition_variable finished;
   // done is set under the mutex together with the results, so a waiter that sees done also sees
   // result, systemError and found.
@@ -77,6 +93,80 @@
   std::vector<SocketAddress> found;
 };
 
+// How many threads may be inside the resolver at once. A resolver that hangs can hold this many
+// threads and no more.
+constexpr int kMaxResolverThreads = 8;
+
+// Runs name lookups on detached threads. getaddrinfo cannot be cancelled, so a thread whose caller
+// has given up stays blocked until the resolver returns. Lookups beyond the limit wait in a queue
+// for a thread to become free. A thread ends when it finds the queue empty.
+class ResolverThreads {
+ public:
+  // Queues `lookup` and waits for its results until `deadline`; false when they did not arrive in
+  // time. Throws std::system_error when a thread cannot be started. After true, no thread writes to
+  // the lookup any more, so the caller may read it without the mutex.
+  bool Run(const std::shared_ptr<PendingLookup>& lookup, NetworkClock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A new thread blocks on the mutex until the wait below releases it, and by then the lookup is
+    // queued. The thread is started first, so a failure to start it leaves the count and the queue
+    // as they were.
+    if (running_ < kMaxResolverThreads) {
+      std::thread([this] { Work(); }).detach();
+      ++running_;
+    }
+    waiting_.push_back(lookup);
+    // The predicate covers spurious wake-ups as well as a deadline that is already past.
+    if (lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; })) return true;
+    // A lookup that no thread has taken yet is withdrawn, so that the resolver is not asked for an
+    // answer that nobody waits for.
+    const auto queued = std::find(waiting_.begin(), waiting_.end(), lookup);
+    if (queued != waiting_.end()) waiting_.erase(queued);
+    return false;
+  }
+
+ private:
+  // The body of a resolver thread.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      const std::shared_ptr<PendingLookup> lookup = std::move(waiting_.front());
+      waiting_.pop_front();
+
+      // The mutex is free during the lookup itself, so other callers can queue and time out.
+      lock.unlock();
+      std::vector<SocketAddress> found;
+      int systemError = 0;
+      int result = EAI_MEMORY;
+      try {
+        result = Lookup(lookup->host, lookup->port, lookup->socketType, 0, found, systemError);
+      } catch (const std::bad_alloc&) {
+        // The result stays EAI_MEMORY. An exception that left the thread would end the process.
+      }
+      lock.lock();
+
+      lookup->result = result;
+      lookup->systemError = systemError;
+      lookup->found = std::move(found);
+      lookup->done = true;
+      lookup->finished.notify_all();
+    }
+    // Still under the mutex that saw the empty queue, so a caller that counts this thread as
+    // running can rely on it to take its lookup.
+    --running_;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::shared_ptr<PendingLookup>> waiting_;
+  int running_ = 0;
+};
+
+ResolverThreads& Resolvers() {
+  // Never destroyed: a thread may still be blocked in the resolver when the process exits, and it
+  // uses the mutex and the queue when it returns.
+  static ResolverThreads* const threads = new ResolverThreads;
+  return *threads;
+}
+
 }  // namespace
 
 bool ResolveAddresses(const std::string& host, uint16_t port, int socketType,
@@ -88,30 +178,22 @@
   if (Lookup(host, port, socketType, AI_NUMERICHOST, out, systemError) == 0) return true;
   out.clear();
 
-  // Both the caller and the detached thread hold the shared_ptr, and the host is captured by
-  // value. The thread therefore still has valid state after the caller has returned at the
+  // Both the caller and the resolver thread hold the shared_ptr, and the lookup has its own copy of
+  // the host. The thread therefore still has valid state after the caller has returned at the
   // deadline.
   auto pending = std::make_shared<PendingLookup>();
+  pending->host = host;
+  pending->port = port;
+  pending->socketType = socketType;
+  bool answered = false;
   try {
-    std::thread([pending, host, port, socketType] {
-      std::vector<SocketAddress> found;
-      int systemError = 0;
-      const int result = Lookup(host, port, socketType, 0, found, systemError);
-      const std::lock_guard<std::mutex> lock(pending->mutex);
-      pending->result = result;
-      pending->systemError = systemError;
-      pending->found = std::move(found);
-      pending->done = true;
-      pending->finished.notify_all();
-    }).detach();
+    answered = Resolvers().Run(pending, deadline);
   } catch (const std::system_error& failure) {
     error = "cannot resolve " + host + ": " + failure.what();
     return false;
   }
-  std::unique_lock<std::mutex> lock(pending->mutex);
-  // The predicate covers spurious wake-ups as well as a thread that finished before the wait
-  // began.
-  if (!pending->finished.wait_until(lock, deadline, [&] { return pending->done; })) {
+  // The time spent waiting for a free resolver thread counts towards the deadline as well.
+  if (!answered) {
     error = "cannot resolve " + host + ": the resolver did not answer in time";
     return false;
   }
